When a program has no `--menu-name`, the guide writer fails with a bare container lookup error instead of the existing message that says which program lacks its name. It also fails only after running every topic. A run that stops before the guide's text is complete has by then emptied or half-written the picture list, and sometimes the HTML too.

Report a missing menu name by program, before any topic is run. If the guide cannot be composed, leave both existing output files as they were. When a file cannot be written, the error should name its path instead of saying "cannot write the guide".

The message for a missing menu name already exists in `startSection`, which looks the name up with `find` and throws "no --menu-name for" followed by the program's name. It cannot be reached in practice. `run` fills `sections["contents"]` before `sections["start"]`, and `programContents` reads the same map with `options.menuNames.at(name)`. A missing key therefore throws `std::out_of_range` there first, and its text knows nothing about programs or options.

The second weakness is when the output files are opened. `pictures` is an `std::ofstream` constructed before the loop over `lesson::Programs()`, so the old picture list is truncated before `chaptersOf` has run for a single program. At the end, `out` is opened on `options.htmlPath` and only then is `filled` evaluated. If `filled` throws, the old HTML is already empty. For a build step this is awkward, because an emptied file with a fresh timestamp can pass for a finished one the next time.

Take a command line that names every program except one called `tern`. At present the picture list is truncated, all programs' topics are run, the list is filled, and then `programContents` throws; with the usual standard library the text is probably just `map::at`. Under the new lines, the loop placed ahead of the topic runs calls `menuName` for each program and throws "no --menu-name for tern". Neither output file has been opened at that point.

As a second example, take a complete command line with a template that lacks a mark, which `filled` probably rejects with its own exception. Today the HTML file is zero bytes long afterwards, while the picture list is written in full when its stream is destroyed. With the new order, `filled` returns or throws before `writeFile` is entered, because its result is an argument of that call. The picture list is written after the HTML, so both files keep their previous contents.

Swapping the order of `programContents` and `startSection` would bring the good message back, but it would leave correctness depending on the order of two assignments, and the message would still come after all the topic runs. I prefer one lookup, `menuName`, which both sections use and which throws the existing text unchanged. The early loop in `run` then discards the returned reference and uses the call purely as a check. I keep that check inside `run`, so the exception takes the same route to the user as the others thrown there.

For the files, I considered writing to a temporary name and renaming it over the target. That would also cover a disk that fills up halfway, but it brings in extra names and behaves differently if an output path is a device. Collecting the picture list in an `std::ostringstream` is enough for failures during composition, which are the ones this program raises itself. The lines streamed into `pictures` need no alteration, since both stream types accept the same insertions.

Today's last check joins the flushes of `out` and `pictures` and reports "cannot write the guide" for either of them. Since `writeFile` handles one path at a time, it can report "cannot write " plus that path, which tells the user which argument is wrong. This is a visible difference in wording, so anything that matches the old text has to be checked. If the HTML cannot be written, the picture list is now left alone, because `writeFile` throws before the second call.

A test should run with one name missing and expect the message with the program's name, with both existing outputs byte for byte unchanged. Another should use a template without one of its marks and expect the same of the files. A third should give an HTML path in a directory that does not exist and look for that path in the error. A successful run should still produce the same HTML and the same picture list as before, since the texts themselves are composed as they are now.

@@ -261,6 +261,14 @@
     return html.str();
 }
 
+// The name the menu gives a program, from its --menu-name, which every program needs.
+const std::string& menuName(const Options& options, const lesson::ProgramInfo& program) {
+    const auto name = options.menuNames.find(std::string(program.name));
+    if (name == options.menuNames.end())
+        throw std::runtime_error("no --menu-name for " + std::string(program.name));
+    return name->second;
+}
+
 // The contents' entries for the programs: each program and each of its chapters.
 std::string programContents(
     const std::vector<std::pair<const lesson::ProgramInfo*, std::vector<Chapter>>>& all,
@@ -270,7 +278,7 @@
     for (const auto& [program, chapters] : all) {
         const std::string name(program->name);
         html << "<li><a href=\"#" << name << "\">" << program->title << "（"
-             << escaped(options.menuNames.at(name)) << "）</a><ul>\n";
+             << escaped(menuName(options, *program)) << "）</a><ul>\n";
         for (const Chapter& c : chapters)
             html << "<li><a href=\"#" << name << "-" << c.outline.item << "\">" << escaped(c.title)
                  << "</a></li>\n";
@@ -302,10 +310,7 @@
         << "<table "
            "class=\"start stack\">\n<tr><th>プログラム</th><th>メニューでの名前</th><th>コマンド</th></tr>\n";
     for (const lesson::ProgramInfo& p : lesson::Programs()) {
-        const auto name = options.menuNames.find(std::string(p.name));
-        if (name == options.menuNames.end())
-            throw std::runtime_error("no --menu-name for " + std::string(p.name));
-        html << "<tr><td>" << p.title << "</td><td>" << escaped(name->second) << "</td><td><code>"
+        html << "<tr><td>" << p.title << "</td><td>" << escaped(menuName(options, p)) << "</td><td><code>"
              << escaped(options.commandPrefix) << p.name << "</code></td></tr>\n";
     }
     html << "</table>\n";
@@ -327,6 +332,14 @@
     return text;
 }
 
+// Writes text as the whole of the file at path. Opening the file empties it,
+// so the text is made before this is called.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 int run(const Options& options) {
     std::ifstream in(options.templatePath);
     if (!in) throw std::runtime_error("cannot read " + options.templatePath);
@@ -335,7 +348,9 @@
 
     std::vector<std::pair<const lesson::ProgramInfo*, std::vector<Chapter>>> all;
     std::map<std::string, std::string> sections;
-    std::ofstream pictures(options.picturesPath);
+    std::ostringstream pictures;
+    // A missing menu name is told before any topic is run.
+    for (const lesson::ProgramInfo& p : lesson::Programs()) menuName(options, p);
     for (const lesson::ProgramInfo& p : lesson::Programs()) {
         all.emplace_back(&p, chaptersOf(p));
         sections["menu " + std::string(p.name)] = menuSection(p, all.back().second);
@@ -348,9 +363,10 @@
     sections["contents"] = programContents(all, options);
     sections["fresh"] = freshSection(all);
     sections["start"] = startSection(options);
-    std::ofstream out(options.htmlPath);
-    out << filled(text.str(), sections);
-    if (!out.flush() || !pictures.flush()) throw std::runtime_error("cannot write the guide");
+    // Neither file is opened before the guide is whole, so that a run that
+    // cannot make it leaves the files of the last one as they were.
+    writeFile(options.htmlPath, filled(text.str(), sections));
+    writeFile(options.picturesPath, pictures.str());
     return 0;
 }
 
